Holding a directory whose descriptor was closed for the budget can fail for reasons that have nothing to do with that directory. More than 64 closed levels need a heap allocation, and its failure gives ENOMEM. If another thread has meanwhile opened the directory being reopened, our own failed or mismatched open still becomes the result. `hold_parent` gives up when ".." is refused, for instance with EACCES on a child that may be read but not searched, although the parent can be reached by name. These holds should succeed. Shortage of descriptors must be reported as it is today.

Reopening a closed handle is what `hold` and `hold_parent` exist for, and a walk that gets an errno from them probably has to fail the directory or give it to someone else. So an errno should mean either that the directory really cannot be had or that descriptors are short. In three places the present code returns something weaker than that, and all three lie on the same path, so I treat them as one problem.

The first is in `hold`. It counts the closed levels between `h` and its nearest open ancestor, then lists them so that they can be opened from the top down. Up to 64 levels fit in the local array `nearby`, and a longer way gets an array from `malloc`. If that fails, the ancestor is released and the caller gets ENOMEM, even though every directory on the way could have been opened.

The second is in `settle`, which finishes an open made without the lock. It looks at `got` first, so a negative `got` becomes the error without a look at `step->fd`. For a successful open it notices that another thread has filled in `step->fd`, but it still returns ESTALE if the inode number of its own open differs. In both cases the handle has a good descriptor and the caller is told that it has none.

The third is in `hold_parent`. When the parent is closed and the child is open, it opens ".." from the child, which saves the whole way down. Only ESTALE leads to the way by names. Any other errno is returned as final, although it may describe the child or the place the child was moved to, and not the parent we want.

The case that matters most there is permissions. Looking up ".." in a directory needs search permission on that directory. A child with mode 0400 can be opened and listed by its owner, but the step up from it gives EACCES to an ordinary user. Removing an empty child needs rights on its parent only, and the delete jobs use `hold_parent` to get at that parent. A child moved below a directory that we may not read gives the same errno for a different reason.

For `hold` I considered keeping the allocation and retrying, or searching from `h` for the next level each time. The first still depends on the heap, and the second makes the cost quadratic in the depth. Instead I keep the fixed array and go down in stretches of 64. The way is noted from `h` upwards with the index taken modulo 64, so on a long way the topmost levels overwrite the lowest, and the topmost are exactly the ones to open first.

After a stretch, the last directory reached stays held in `above` and the loop notes the way again from `h`. Because a held descriptor is not closed, that walk upwards stops at `above` at the latest. If another thread has opened something nearer to `h` in the meantime, the loop grabs the nearer one before it releases `above`, both under the lock. The loop ends when `above` is `h` itself, and this also covers the plain case where `h` is open from the start, so the separate branch for it is no longer needed.

Take a handle with 70 closed levels, counting itself. Today `steps` is 70, `nearby` is too small, and the call depends on an allocation of 70 pointers. With the stretches, the first round notes all 70 and keeps the topmost 64, opens those, and holds the last of them. The second round finds that one as the nearest open directory, notes the remaining 6 and opens them, and the third finds `h` open and gives its descriptor. With 3 closed levels there is one round of opening, and then the round that gives the result.

For `settle` the order of the questions has to change. If `step->fd` is already set, that descriptor serves, whatever our own open gave. This is safe because a reopened descriptor is stored only after its inode number has matched, so the check has been done on the descriptor we hand out. Suppose `step->fd` is 12 and `got` is `-EAGAIN`: today the result is EAGAIN, and afterwards it is 0 with `step` held. Suppose instead that `got` is 15 with inode 900 while `step->ino` is 700: today 15 is closed and the result is ESTALE, and afterwards 15 is still closed but the result is 0.

The count in `open_` must stay exact through this. A failed open has already been taken off the count in `open_counted`, so `settle` may lower `open_` only when it closes a real descriptor. I set `got` to -1 once it has been stored in the handle, and then one test of `got >= 0` covers both a spare descriptor and one for the wrong directory. When `step` is still closed, a failed open gives its errno and a mismatch gives ESTALE, as they do now.

For `hold_parent` I turn the condition round. Success returns the parent's descriptor, a shortage of descriptors returns at once, and anything else takes the way down by names. EAGAIN, EMFILE and ENFILE have to be the exceptions, because the way by names needs a descriptor as well and callers rely on seeing the shortage; one delete loop calls `hold_parent` again for as long as it gets EAGAIN. `open_counted` already tests for EMFILE and ENFILE, so a small helper, `is_out_of_descriptors`, serves both places.

A caller will notice one more thing here. When the step up fails for some reason other than a shortage and the way down fails too, the errno is now that of the way down. I think that is the better answer, since it speaks of the parent by its own name, and it is already what happens after ESTALE. The way down checks each directory it reopens in the same way, so a child that was moved cannot lead the walk into a foreign directory.

`hold` can return directly on a failed step only because nothing is left held by then: `settle` releases `above` and sets it to nullptr on an error. I state that in the comment above `open_step`, since the loop now depends on it. `stdlib.h` was there for the allocation and goes with it. The comments on `settle` and on the step up also need to say what is now true.

A test should build a chain deeper than 64 levels, with a budget small enough to close the middle of it, then hold the deepest directory and compare its inode number; depths of 64, 65 and 129 closed levels cover the borders of a stretch. A second should take the search permission from an open child whose parent is closed and expect `hold_parent` to give the parent, and it has to be skipped for root, who is not refused. The race in `settle` is hard to force from outside, so there I would rely on reading the branches, and on checking that `peak` stays within the budget when several threads hold the same handles.

@@ -1,16 +1,23 @@
 // The descriptor cache's handles as the walks use them: a directory opened
 // below its parent, held for a job and given back, opened again when its
 // descriptor was closed for room, checked to be the same directory; and the
-// open that answers at once when no descriptor is to be had.
+// open that answers at once when no descriptor is to be had. Opening again
+// asks for no memory, however deep the directory lies.
 #include "directory_handles.h"
 
 #include <errno.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
+
+// Whether an open failed for want of a descriptor, in the process or in the
+// whole system, and not for anything about the directory.
+bool is_out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 bool is_dot_dot(const char* name)
 {
@@ -35,7 +42,7 @@
             return fd;
         pthread_mutex_lock(&mutex_);
         --open_;
-        if (fd != -EMFILE && fd != -ENFILE) {
+        if (!is_out_of_descriptors(-fd)) {
             pthread_mutex_unlock(&mutex_);
             return fd;
         }
@@ -80,45 +87,41 @@
 
 int descriptor_cache::hold(directory_handle* h, int* fd)
 {
-    pthread_mutex_lock(&mutex_);
-    if (h->fd >= 0) {
-        grab_locked(h);
-        *fd = h->fd;
-        pthread_mutex_unlock(&mutex_);
-        return 0;
-    }
     // Hand over hand from the nearest open ancestor (the root at worst,
     // which is never closed), each step checked to be the same directory.
-    unsigned steps = 0;
-    directory_handle* above = h;
-    while (above->fd < 0) {
-        above = above->parent;
-        ++steps;
-    }
-    grab_locked(above);
-    pthread_mutex_unlock(&mutex_);
-    directory_handle* nearby[64];
-    directory_handle** path
-        = steps <= 64 ? nearby : static_cast<directory_handle**>(malloc(steps * sizeof(directory_handle*)));
-    if (path == nullptr) {
-        release(above);
-        return ENOMEM;
-    }
-    unsigned index = steps;
-    for (directory_handle* step = h; step != above; step = step->parent)
-        path[--index] = step;
-    int error = 0;
-    for (index = 0; index < steps && error == 0; ++index)
-        error = open_step(above, path[index]);
-    if (path != nearby)
-        free(path);
-    if (error == 0)
-        *fd = h->fd; // held: nobody else changes it now
-    return error;
+    // A long way down is gone in stretches, the last directory reached
+    // staying held while the way on from it is noted.
+    constexpr unsigned stretch = 64;
+    directory_handle* way[stretch];
+    directory_handle* above = nullptr;
+    for (;;) {
+        pthread_mutex_lock(&mutex_);
+        unsigned steps = 0;
+        directory_handle* nearest = h;
+        for (; nearest->fd < 0; nearest = nearest->parent)
+            way[steps++ % stretch] = nearest; // the topmost overwrite the lowest
+        if (nearest != above) {
+            grab_locked(nearest);
+            if (above != nullptr)
+                release_locked(above);
+            above = nearest;
+        }
+        pthread_mutex_unlock(&mutex_);
+        if (above == h) {
+            *fd = h->fd; // held: nobody else changes it now
+            return 0;
+        }
+        for (unsigned left = steps < stretch ? steps : stretch; left > 0; --left) {
+            int error = open_step(above, way[--steps % stretch]);
+            if (error != 0)
+                return error; // nothing is held any more
+        }
+    }
 }
 
 // Opens step, a child of `above`, which the caller holds and which is let
-// go of here; step is held afterwards unless an errno is given.
+// go of here; step is held afterwards, and `above` is step. When an errno is
+// given, neither is held and `above` is nullptr.
 int descriptor_cache::open_step(directory_handle*& above, directory_handle* step)
 {
     pthread_mutex_lock(&mutex_);
@@ -136,24 +139,27 @@
     return settle(above, step, got, ino);
 }
 
-// The end of an open of step made from a descriptor of `above`: checked,
-// kept (or dropped for the one another thread opened meanwhile), step held
-// and `above` let go of.
+// The end of an open of step made from a descriptor of `above`: checked and
+// kept, step held and `above` let go of. When another thread has opened step
+// meanwhile, that descriptor serves, whatever this open gave.
 int descriptor_cache::settle(directory_handle*& above, directory_handle* step, int got, uint64_t ino)
 {
     pthread_mutex_lock(&mutex_);
     int error = 0;
-    if (got < 0) {
-        error = -got;
-    } else if (ino != step->ino || step->fd >= 0) {
-        // Another directory by that name now, or one another thread has
-        // opened meanwhile.
-        if (ino != step->ino)
-            error = ESTALE;
+    if (step->fd < 0) {
+        if (got < 0) {
+            error = -got;
+        } else if (ino != step->ino) {
+            error = ESTALE; // another directory by that name now
+        } else {
+            step->fd = got;
+            got = -1; // the handle's from here on
+        }
+    }
+    if (got >= 0) {
+        // The wrong directory, or one descriptor more than step needs.
         close(got);
         --open_;
-    } else {
-        step->fd = got;
     }
     if (error == 0)
         grab_locked(step);
@@ -174,7 +180,9 @@
     // Its parent's descriptor was closed for the budget: ".." of the child,
     // one step up, instead of all the way down from an open ancestor. A
     // child moved elsewhere meanwhile leads to another directory, which the
-    // check refuses; then the way down by names is taken after all.
+    // check refuses or which may not be opened, and a child that may be read
+    // but not searched does not give its ".." at all; then the way down by
+    // names is taken after all.
     grab_locked(child);
     int child_fd = child->fd;
     pthread_mutex_unlock(&mutex_);
@@ -182,11 +190,15 @@
     int got = open_counted(child_fd, "..", &ino, child);
     directory_handle* above = child;
     int error = settle(above, parent, got, ino);
-    if (error == ESTALE)
-        return hold(parent, fd);
-    if (error == 0)
+    if (error == 0) {
         *fd = parent->fd;
-    return error;
+        return 0;
+    }
+    // The way down needs a descriptor as well: when there is none to be had,
+    // the caller is told so at once.
+    if (error == EAGAIN || is_out_of_descriptors(error))
+        return error;
+    return hold(parent, fd);
 }
 
 } // namespace host
